Saves may overlap, one per thread. Today every save takes the same process-wide lock when it starts and again when it ends, even when another save is already running and the signal actions are already in place. Such a save has nothing to set up or restore, yet it queues behind every other save that is starting or ending. Let a save that starts or ends while others are running do so without that lock. The first save must still set up the signal actions before any overlapping save proceeds, and the last must still restore them.

Both the constructor and the destructor of SaveSignals begin by locking gMutex, and only then look at gActiveSaves. The constructor returns at once if the count was already above zero, and the destructor returns at once if the count is still above zero after its decrement. For a save that overlaps others, the whole critical section is therefore one integer update, but it still pays for the lock and can be put to sleep behind another thread. SaveSignals is meant to be held for the length of a save, with saves overlapping at one per thread, so this is the ordinary path in a program that saves from several threads.

The lock is really needed for two transitions only: from 0 to 1, when the actions are installed, and from 1 to 0, when they are put back. Every other change of the count touches no signal state. I make gActiveSaves atomic and let those other changes go through a compare-and-exchange loop. JoinRunningSaves raises the count only if it is above 0, and LeaveRunningSaves lowers it only if it is above 1. When either returns false, the caller falls back to gMutex.

A plain atomic increment in place of the lock would be shorter, but it would be wrong. A second save could raise the count from 1 to 2 while the first was still calling sigaction, and would then go on without its protection. The present code avoids this because the second save waits for gMutex. To keep that guarantee, the first save leaves the count at 0 during setup and stores 1 only after the SIGPIPE action has been dealt with, which is the last step. Until then a newcomer fails to join, waits for the lock, and tries again once it has it. The second attempt matters, because two saves can both find 0 and only one of them should do the setup.

The destructor has the mirror-image case. LeaveRunningSaves may read 1, and another save may join before this thread gets gMutex. The decrement under the lock therefore has to be atomic, and it has to look at the value it replaced: above 1 means that someone else is still running and will do the restoring. If the replaced value was 1, the count is now 0, no one can join without the lock, and the restore runs undisturbed. A save that starts at that moment waits for gMutex and then sets everything up again.

Take one save running, so the count is 1, and a second that starts and ends inside it. Under the present lines the second locks gMutex, moves the count to 2, and later locks again to move it back to 1. Under the new lines it makes the same two moves, 1 to 2 and 2 to 1, with one successful exchange each and no lock. If instead the first save ends while the second is starting, there are two orders. If the join wins, the count goes 1, 2, 1 and the first save restores nothing. If the decrement wins, the count reaches 0 and the second save goes through the lock.

The memory orders follow from this. The store of 1 is a release and a successful join is an acquire, so a joined save sees the setup as complete. Leaving is a release, and the final decrement is acquire and release, so the restore comes after everything the other saves did while they were counted.

I also considered cutting the sigaction calls themselves by fetching the old action in the same call that installs the new one. I leave that alone. A signal arriving right after the switch could run the handler before the previous action is safely stored, and an ignored signal would briefly stop being ignored. A save that runs on its own therefore costs about what it does today.

A test should start many short overlapping saves from several threads, and check inside each that a default SIGPIPE action has become SIG_IGN. After all threads have joined, it should check that the actions for SIGINT and SIGPIPE are the ones from before the run. Running it under a thread sanitizer would be worthwhile, since the risk here lies in the interleavings at 0 and 1.

@@ -38,7 +38,32 @@
 }
 
 std::mutex gMutex;
-int gActiveSaves = 0;
+// Leaves 0, and returns to it, only under gMutex; above 0 the signal actions
+// are in place, and further saves come and go without the lock.
+std::atomic<int> gActiveSaves{0};
+
+// Counts one more save if others are running; false when there are none.
+bool JoinRunningSaves() {
+    int active = gActiveSaves.load(std::memory_order_relaxed);
+    while (active > 0) {
+        if (gActiveSaves.compare_exchange_weak(active, active + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts one save less if others keep running; false for the last one.
+bool LeaveRunningSaves() {
+    int active = gActiveSaves.load(std::memory_order_relaxed);
+    while (active > 1) {
+        if (gActiveSaves.compare_exchange_weak(active, active - 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 std::atomic<bool> gClaimed[kSlots];
 struct sigaction gPreviousXfsz, gPreviousPipe;
 bool gIgnoringXfsz = false, gIgnoringPipe = false;
@@ -55,8 +80,10 @@
 }  // namespace
 
 SaveSignals::SaveSignals() {
+    if (JoinRunningSaves()) return;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gActiveSaves++ > 0) return;
+    // Another save may have set everything up while this one waited.
+    if (JoinRunningSaves()) return;
     struct sigaction mine {};
     mine.sa_handler = RemoveTemporaryFilesAndDie;
     sigemptyset(&mine.sa_mask);
@@ -71,11 +98,16 @@
     }
     gIgnoringXfsz = IgnoreIfDefault(SIGXFSZ, gPreviousXfsz);
     gIgnoringPipe = IgnoreIfDefault(SIGPIPE, gPreviousPipe);
+    // Last, so that a save joining without the lock finds the actions in place.
+    gActiveSaves.store(1, std::memory_order_release);
 }
 
 SaveSignals::~SaveSignals() {
+    if (LeaveRunningSaves()) return;
     std::lock_guard<std::mutex> lock(gMutex);
-    if (--gActiveSaves > 0) return;
+    // Another save may have joined while this one waited; restoring the
+    // actions is then left to whichever save ends last.
+    if (gActiveSaves.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
     for (int i = 0; i < kSignalCount; ++i) {
         if (!gInstalled[i]) continue;
         // Only if no one has replaced the handler since.
